When a task's output is refused as invalid JSON, the message gives the fault's place only as a byte offset, which is hard to find in output spanning several lines. For faults past the first line, also give the line and column. Messages for first-line faults should stay as they are.

`DecodeTaskOutput` has two messages that start with "invalid JSON": one for a parse error from the reader, and one for a NUL byte after the document. Both end in a bare "(offset N)". For a one-line document that number is as good as a column, but in pretty-printed output the author of a task command has to count bytes across line breaks. A caller in the outcome code stores an error's `What()` as `OutputError`, so this message is probably all that the author gets to see.

I keep the offset and append the line and column to it, because replacing it would take away something that people or tools may already read. Both messages get their position text from one small helper, so they cannot drift apart. The helper works on the original `text`. The parser reads `masked`, but `MaskNumbers` only overwrites characters of a number in place, so offsets mean the same in both. When no line feed precedes the offset, the helper returns just the offset, and today's wording is unchanged.

Take `{}`, a line feed and a NUL byte. The reader stops at offset 3, and the present message ends in "(offset 3)"; the new one ends in "(offset 3, line 2, column 1)". For an object whose last member has a trailing comma, with `{`, `  "data": 1,` and `}` on three lines, the parse error should fall on the closing bracket at offset 15. That then reads "(offset 15, line 3, column 1)". The same NUL directly after `{}` still gives "(offset 2)".

Lines and columns count from 1, and the column counts bytes, in keeping with the offset. Only line feeds separate lines, so a carriage return before one belongs to the line it ends. A fault exactly on a line feed is still reported on the line that this line feed closes, since only the text before the offset is searched. Tests should pin the NUL case on a second line, a parse error past the first line, and an unchanged message for a fault on the first. The refusals that come from `decoder.Failure()` carry no offset and keep their text.

@@ -90,6 +90,19 @@
     ++i;
   }
   return out;
+}
+
+// The place of a fault, for a message: its byte offset and, past the first
+// line, also its line and its column in bytes, both counted from 1.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::string at = "offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    at += ", line " + std::to_string(line) + ", column " + std::to_string(offset - newline);
+  }
+  return at;
 }
 
 enum class Kind { kNull, kBool, kNumber, kString, kObject, kArray };
@@ -338,12 +351,12 @@
   rapidjson::ParseResult ok = reader.Parse<kFlags>(is, decoder);
   if (!ok) {
     if (!decoder.Failure().empty()) return Fail(decoder.Failure());
-    return Fail(std::string("invalid JSON: ") + rapidjson::GetParseError_En(ok.Code()) + " (offset " +
-                std::to_string(ok.Offset()) + ")");
+    return Fail(std::string("invalid JSON: ") + rapidjson::GetParseError_En(ok.Code()) + " (" +
+                Position(text, ok.Offset()) + ")");
   }
   if (is.Tell() != text.size()) {
     // The reader stops at a NUL byte as if the text ended there.
-    return Fail("invalid JSON: unexpected NUL byte after the document (offset " + std::to_string(is.Tell()) + ")");
+    return Fail("invalid JSON: unexpected NUL byte after the document (" + Position(text, is.Tell()) + ")");
   }
   TaskOutput& out = decoder.Output();
   for (auto& nt : out.NewTasks) {
